Time and date-time attribute values lose their milliseconds when they are read as platform values, so two records within the same second get the same text. Keep the milliseconds in the text where a value has them. Values on a whole second must read exactly as today.

FromVariant turns a QTime and a QDateTime into text with Qt::ISODate, and that format stops at whole seconds. The fraction is dropped without any sign. A date-time of 2024-05-01 10:00:00.250 and one of 10:00:00.750 both become "2024-05-01T10:00:00", so code that compares or orders the texts cannot tell them apart. The platform has no date type of its own and dates arrive there as text, so whatever this conversion drops is lost to everything behind it.

Qt already has the matching format, Qt::ISODateWithMs, which writes three decimals after the seconds. Using it for every value would be the shortest solution, but then a plain 10:00:00 would turn into "10:00:00.000". Every existing text would change, and so would any comparison against a text written to the second. I therefore choose the format per value: ISODateWithMs when the time has milliseconds, ISODate otherwise. Both types need the same decision, so it belongs in one small helper that takes a QTime; a QDateTime passes its time() part.

With that, the first date-time above gives "2024-05-01T10:00:00.250" and the second ends in ".750", while 10:00:00 exactly still gives "2024-05-01T10:00:00". A QTime of 08:15:30.040 changes from "08:15:30" to "08:15:30.040". The test has to be msec() > 0 and not msec() != 0, because msec() returns -1 for an invalid time, and such a value should keep the format it has now. QDate has no time part and stays with ISODate.

Callers notice one difference: a value with a fraction now has a longer text, so it no longer equals a wanted text that stops at the second. That follows from the request. Cells that are read this way can also be written back as text, and Qt's ISO parsing accepts the fraction, so the round trip should probably keep it too, which still has to be checked against a real layer. A test should pin down both types with and without milliseconds, including a small fraction such as 40 ms for its leading zero. The comment on the conversion should state the new rule.

@@ -64,10 +64,16 @@
     return std::make_unique<QgsLineString>(x, y);
 }
 
+// Milliseconds are written only where there are any, so that a time on a whole second keeps its
+// short text. msec() is -1 for an invalid time.
+Qt::DateFormat iso_format(const QTime& time) {
+    return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
 }  // namespace
 
-// ULongLong goes to double because it may not fit in int64. Dates and times become ISO text. Any
-// other type uses QVariant's own text form.
+// ULongLong goes to double because it may not fit in int64. Dates and times become ISO text, with
+// milliseconds where the time has any. Any other type uses QVariant's own text form.
 platform::FieldValue FromVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::monostate{};
     switch (type_of(value)) {
@@ -81,10 +87,14 @@
             return value.toDouble();
         case QMetaType::QDate:
             return FromQString(value.toDate().toString(Qt::ISODate));
-        case QMetaType::QTime:
-            return FromQString(value.toTime().toString(Qt::ISODate));
-        case QMetaType::QDateTime:
-            return FromQString(value.toDateTime().toString(Qt::ISODate));
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            return FromQString(time.toString(iso_format(time)));
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return FromQString(moment.toString(iso_format(moment.time())));
+        }
         default:
             return FromQString(value.toString());
     }
